The constructor of WindowModel sets the starting colours, fonts and flags of the controls in a long run of separate assignments. Some controls, such as Text6 and File1, get their look from two distant statements, and a setting placed on the wrong kind of control goes unnoticed. The items of the popup Number menu are also listed by hand, although their parents already say where they belong. Please describe each styled control in one place, have the build reject repeated or misplaced settings, and let popup items follow from their menu. The starting window must stay exactly as it is.

The constructor first copies the design rows, and those rows carry no colour, font or flag beyond visibility. Everything else about the starting look is then written as individual assignments through operator[]. There are about two dozen of them, partly grouped in loops over several ids and partly one by one.

The grouping is what makes this hard to read. Text6 takes its white text, black background and font from the loop over the four dark boxes, and its multiLine flag comes from a separate statement much further down. File1 is in the same loop, and its pattern is set by the last assignment of the block. To know how either control starts, I have to read the whole block and keep track of which loops mention it.

Nothing checks these assignments either. If a later statement set the font of Text6 again, the last one would silently win. If somebody set transparent on a text box, or pattern on a button, the code would compile and the setting would probably have no effect. The design tables already have compile-time checks on row order, so the styling is the weaker half of the same starting state.

I therefore want a second table, with one row per styled control, that the constructor applies in a single loop. The file already works this way for positions and captions, so this follows its own pattern. The alternative would be more columns in the design rows themselves. That would change the header, and it would give every control a set of mostly empty columns, when only seventeen controls need any of them.

A row has to say only what differs from the defaults of Control. With default member initializers and designated initializers, the row for Command2 is just its id and enabled = false. Designated initializers need C++20, and the headers already rely on that through their defaulted comparison operators.

The fonts need one adjustment. Font holds a std::string, so it cannot sit in a constexpr table in a portable way, and today kSansBold975 and kSansBold825 are plain const objects. I replace them with a small FontStyle that keeps the family as a std::string_view, and the constructor builds the Font from it. The family, the sizes 9.75 and 8.25 and the bold flag keep their values. As a side benefit, the fonts no longer depend on dynamic initialisation before a WindowModel can be constructed.

Two checks then run at compile time. The first demands strictly ascending ControlId order, which keeps the table easy to search and also rules out two rows for the same control. The second looks up each control's kind in kDesign and rejects transparent outside labels, multiLine outside text boxes and pattern outside file lists. Indexing kDesign by id is safe because the design header already asserts that its rows follow the ids. I leave colours, fonts, framed and enabled unchecked, because controls of several kinds use them or could reasonably use them.

Text6 is a good example to follow through. Under the present code the loop gives it foreColor 0xFFFFFF, backColor 0x000000 and the bold 9.75 point font, and a later statement sets multiLine to true. Under the new code one row carries those same four settings. The loop also writes enabled = true and an empty pattern, which are the values a fresh Control already has, so the resulting control is equal.

Label5 and Command1 show the colour side. Today they get the bare literals 0x00FFFF and 0x0000C0. I name them kYellow and kDarkRed, which matches the 0x00BBGGRR order the model uses, and the numbers stay the same. Label5 has no background colour today and its row has none either, so backColor remains an empty optional rather than turning into black.

The popup menu is the other hand-kept list. The constructor names mnnum, its five digits and mclear in order to clear inMenuBar, although the parent links it has just copied already say the same. If an item were added under mnnum and forgotten here, its own flag would stay true. menuUsable would still refuse it, because it reads the flag of the root title, but the item would carry a flag that contradicts its menu.

I derive the flag instead. Once all parents are copied, each item gets inMenuBar from whether its root differs from kPopupMenu, which is mnnum. For m3 the walk goes from m3 to mnnum, so the flag becomes false, as it is now. For mnnum itself there is no parent, so the walk stops at once and the flag is also false. For mh1 the walk goes through mhints to mtools, so the flag is true. The loop has to be separate from the copying loop, so that it does not depend on a parent being copied before its children.

This gives rootOf a second use, and its std::optional result is awkward there. Its own comment says the result is never empty, yet menuUsable has to dereference it. I let it return a plain MenuId and advance id while a parent exists. It lives in the anonymous namespace, so no other source file can depend on the old return type, and the end of menuUsable, after its loop over the enabled flags, shrinks to one return statement that reads the same flag. Script clicks on popup items are therefore still refused as hidden.

Besides that, only the opening comment of the file has to change. It says the constructor itself sets the colours, fonts and flags, and it should now point to the style rows. The public declarations stay as they are, so the GUI, the script dump and the input code need no change.

A test should pin down the starting state rather than the table. I would construct a WindowModel and compare full Control values for Text6, File1, Label5 and Picture1, since these cover both colours, both fonts, framed, multiLine and pattern between them. I would also check that Command2 is the one control that starts disabled, and that inMenuBar is false for exactly mnnum, m0 to m4 and mclear. The static assertions need no runtime test, because a bad row stops the build.

@@ -2,7 +2,8 @@
  * Builds the window's starting state from the design tables and answers questions about it. It
  * reports what is showing, which menu items can be reached, names and children of ids, and what
  * lies under a point. The constructor copies each design row into its Control or MenuItem, then
- * sets the colours, fonts and flags the rows don't carry. Lookups by id index the design tables
+ * applies the style rows below, which carry the colours, fonts and flags the design rows lack, and
+ * takes the popup menu out of the menu bar. Lookups by id index the design tables
  * directly and rely on the compile-time row-order checks; lookups by name scan them. hitTest
  * combines the control tree with the board geometry from segmentAt and squareAt.
  */
@@ -15,18 +16,84 @@
 namespace quirn {
 namespace {
 
-const Font kSansBold975{"MS Sans Serif", 9.75, true};
-const Font kSansBold825{"MS Sans Serif", 8.25, true};
+// A font as a style row carries it; Font itself holds a std::string and can't be constexpr here.
+struct FontStyle {
+    std::string_view family;
+    double points;
+    bool bold;
+};
+
+constexpr FontStyle kSansBold975{"MS Sans Serif", 9.75, true};
+constexpr FontStyle kSansBold825{"MS Sans Serif", 8.25, true};
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kYellow = 0x00FFFF;
 constexpr std::uint32_t kLightYellow = 0x80FFFF;
-
-// Follows parent links up to the menu-bar title; the result is never empty because the walk starts
-// at id.
-std::optional<MenuId> rootOf(const std::array<MenuItem, kMenuCount>& menus, MenuId id) {
-    std::optional<MenuId> at = id;
-    while (menus[static_cast<int>(*at)].parent) at = menus[static_cast<int>(*at)].parent;
-    return at;
+constexpr std::uint32_t kDarkRed = 0x0000C0;
+
+// What a control starts with beyond its design row. The defaults are those of Control, so a row
+// names only what differs.
+struct ControlStyle {
+    ControlId id;
+    std::optional<std::uint32_t> foreColor{};
+    std::optional<std::uint32_t> backColor{};
+    std::optional<FontStyle> font{};
+    bool enabled = true;
+    bool transparent = false;
+    bool framed = false;
+    bool multiLine = false;
+    std::string_view pattern{};
+};
+
+// One row per styled control, in ControlId order; a control without a row keeps the defaults.
+constexpr ControlStyle kStyles[] = {
+    {.id = ControlId::Picture2, .backColor = kBlack},
+    {.id = ControlId::List1, .foreColor = kWhite, .backColor = kBlack, .font = kSansBold975},
+    {.id = ControlId::Label8, .foreColor = kLightYellow, .font = kSansBold975, .transparent = true},
+    {.id = ControlId::Picture1, .backColor = kSystemWindowBackground, .framed = true},
+    {.id = ControlId::Label6, .foreColor = kLightYellow, .font = kSansBold825, .transparent = true},
+    {.id = ControlId::Command2, .enabled = false},
+    {.id = ControlId::Picture3, .backColor = kBlack},
+    {.id = ControlId::Combo1, .foreColor = kWhite, .backColor = kBlack, .font = kSansBold975},
+    {.id = ControlId::File1, .foreColor = kWhite, .backColor = kBlack, .font = kSansBold975,
+     .pattern = "*.*"},
+    {.id = ControlId::Text3, .font = kSansBold975},
+    {.id = ControlId::Command1, .backColor = kDarkRed},
+    {.id = ControlId::Text1, .multiLine = true},
+    {.id = ControlId::Text6, .foreColor = kWhite, .backColor = kBlack, .font = kSansBold975,
+     .multiLine = true},
+    {.id = ControlId::Label5, .foreColor = kYellow, .font = kSansBold825, .transparent = true},
+    {.id = ControlId::Label4, .framed = true},
+    {.id = ControlId::Label3, .framed = true},
+    {.id = ControlId::Label2, .framed = true},
+};
+
+// Strictly ascending ids also rule out a second row for the same control.
+constexpr bool stylesAscend() {
+    for (int i = 1; i < static_cast<int>(std::size(kStyles)); ++i)
+        if (kStyles[i].id <= kStyles[i - 1].id) return false;
+    return true;
+}
+// Settings that belong to one kind of control may stand only on a control of that kind.
+constexpr bool stylesFitKinds() {
+    for (const ControlStyle& style : kStyles) {
+        const ControlKind kind = kDesign[static_cast<int>(style.id)].kind;
+        if (style.transparent && kind != ControlKind::Label) return false;
+        if (style.multiLine && kind != ControlKind::TextBox) return false;
+        if (!style.pattern.empty() && kind != ControlKind::FileList) return false;
+    }
+    return true;
+}
+static_assert(stylesAscend(), "at most one style row per control, in ControlId order");
+static_assert(stylesFitKinds(), "a style row sets only what its kind of control has");
+
+// The "Number" menu, which pops up and never sits in the menu bar.
+constexpr MenuId kPopupMenu = MenuId::mnnum;
+
+// Follows parent links up to the top title; a title is its own root.
+MenuId rootOf(const std::array<MenuItem, kMenuCount>& menus, MenuId id) {
+    while (const std::optional<MenuId> parent = menus[static_cast<int>(id)].parent) id = *parent;
+    return id;
 }
 
 } // namespace
@@ -47,45 +114,29 @@
         c.caption = std::string(design.caption);
         c.visible = design.visible;
     }
-    // Colours are set after the design rows are copied, since the rows carry no colour.
-    for (ControlId panel : {ControlId::Picture2, ControlId::Picture3})
-        (*this)[panel].backColor = kBlack;
-    for (ControlId box :
-         {ControlId::List1, ControlId::Combo1, ControlId::File1, ControlId::Text6}) {
-        (*this)[box].foreColor = kWhite;
-        (*this)[box].backColor = kBlack;
-        (*this)[box].font = kSansBold975;
-    }
-    (*this)[ControlId::Picture1].backColor = kSystemWindowBackground;
-    (*this)[ControlId::Picture1].framed = true;
-    (*this)[ControlId::Label8].foreColor = kLightYellow;
-    (*this)[ControlId::Label8].font = kSansBold975;
-    (*this)[ControlId::Label8].transparent = true;
-    (*this)[ControlId::Label6].foreColor = kLightYellow;
-    (*this)[ControlId::Label6].font = kSansBold825;
-    (*this)[ControlId::Label6].transparent = true;
-    (*this)[ControlId::Label5].foreColor = 0x00FFFF;
-    (*this)[ControlId::Label5].font = kSansBold825;
-    (*this)[ControlId::Label5].transparent = true;
-    (*this)[ControlId::Command2].enabled = false;
-    (*this)[ControlId::Command1].backColor = 0x0000C0;
-    (*this)[ControlId::Text3].font = kSansBold975;
-    (*this)[ControlId::Text1].multiLine = true;
-    (*this)[ControlId::Text6].multiLine = true;
-    for (ControlId store : {ControlId::Label2, ControlId::Label3, ControlId::Label4})
-        (*this)[store].framed = true;
-    (*this)[ControlId::File1].pattern = "*.*";
+    // The design rows carry no colour, font or flag beyond visibility; the style rows add them.
+    for (const ControlStyle& style : kStyles) {
+        Control& c = (*this)[style.id];
+        c.foreColor = style.foreColor;
+        c.backColor = style.backColor;
+        if (style.font)
+            c.font = Font{std::string(style.font->family), style.font->points, style.font->bold};
+        c.enabled = style.enabled;
+        c.transparent = style.transparent;
+        c.framed = style.framed;
+        c.multiLine = style.multiLine;
+        c.pattern = std::string(style.pattern);
+    }
 
     for (const MenuDesign& design : kMenus) {
         MenuItem& m = (*this)[design.id];
         m.caption = std::string(design.caption);
         m.parent = design.parent;
     }
-    // Taking these items out of the bar makes clickMenu refuse them as hidden; only the popup menu
-    // reaches them.
-    for (MenuId id : {MenuId::mnnum, MenuId::m0, MenuId::m1, MenuId::m2, MenuId::m3, MenuId::m4,
-                      MenuId::mclear})
-        (*this)[id].inMenuBar = false;
+    // Taking the popup menu and its items out of the bar makes clickMenu refuse them as hidden; only
+    // the popup itself reaches them. This runs once every parent link is in place for rootOf.
+    for (int i = 0; i < kMenuCount; ++i)
+        menus[i].inMenuBar = rootOf(menus, static_cast<MenuId>(i)) != kPopupMenu;
 
     for (Square& s : squares) s.textColour = kSystemWindowText;
 }
@@ -102,8 +153,7 @@
 bool WindowModel::menuUsable(MenuId id) const {
     for (std::optional<MenuId> at = id; at; at = (*this)[*at].parent)
         if (!(*this)[*at].enabled) return false;
-    const std::optional<MenuId> root = rootOf(menus, id);
-    return (*this)[*root].inMenuBar;
+    return (*this)[rootOf(menus, id)].inMenuBar;
 }
 
 // Copies just the shown flags, in the form segmentAt takes.
